Installing the SIGBUS guard changes how the program treats bus signals that have nothing to do with guarded mappings. If SIGBUS was ignored, a kill or raise now ends the program. A handler that asked to be called only once is called again on each retry of the same fault, so a crash reporter that simply returns can loop forever. A handler's signal mask and its requests about nested signals and interrupted system calls are dropped too. Forwarded signals should respect these parts of the earlier action, while guarded mappings stay protected.

The comment on Forward promises to hand on a SIGBUS that is not ours "as if this handler were not there". The body keeps that promise only for the default action and for a plain handler with no special flags and an empty mask. It looks at SA_SIGINFO, at sa_sigaction and at sa_handler, and ignores the rest of g_previous.

The clearest break is SIG_IGN. Forward treats it like SIG_DFL, because the second condition rejects both values and control falls through to the default action. The comment there says that a fault cannot be ignored, which is true, but the same path also serves signals sent by kill or raise, and those can be ignored.

Take a process that ignores SIGBUS, has the guard installed and receives a kill with si_code 0. Under the present lines neither condition calls anything, the action becomes SIG_DFL, and because 0 <= 0 the signal is raised again. It stays pending until OnBus returns and then ends the process. With the new lines PreviousKind() gives Previous::Ignore, WasSent(info) is true and Forward returns at once. A fault with a positive si_code still goes to the default action, as the kernel would have it.

The second break is SA_RESETHAND, which is a natural choice for a crash reporter: print something, return, and let the retried access meet the default action. The kernel resets the action it has installed, but that action is now OnBus, which does not carry the flag. Suppose an access faults at an address outside every guarded mapping. Forward calls the reporter, the reporter returns, the access is retried, OnBus runs again and the reporter is called again, without end. With the new lines the first pass sets g_previousSpent from false to true and calls the handler. On the second pass ClaimPreviousHandler() finds the flag already true and returns false, so SIG_DFL is restored and the next retry ends the process.

I could instead put SA_RESETHAND on OnBus itself, or reset the real SIGBUS action after the one call. Either would take the guard away after a single signal, and a process that survives a sent SIGBUS would then lose the protection of its mapped files. Remembering that the previous handler is used up keeps the two concerns apart: the guard stays, and only the forwarding changes.

The flag is an atomic with exchange because two threads can fault at the same moment. Exactly one of them gets the call, and the other goes to the default action. That can end the process while the first thread is still inside the handler, which is also what happens with a real one-shot handler, since the kernel resets the action before it runs the handler. An atomic bool is a type that the handler already relies on, so this adds no lock and no allocation.

The remaining differences come from how OnBus is installed. Its mask is empty, so signals that the previous handler wanted blocked can interrupt it. It lacks SA_NODEFER, so a handler that expects nested SIGBUS delivery does not get it. It also lacks SA_RESTART, so a sent SIGBUS makes a blocking read return EINTR even where the previous handler had asked for a restart. The previous handler runs inside the OnBus call, so these properties have to belong to OnBus.

For this I let the kernel do the work and do not change the signal mask inside Forward. If the action is installed with g_previous.sa_mask and with the previous SA_NODEFER and SA_RESTART bits, the right signals are blocked before OnBus starts and released when it returns. Doing the same with pthread_sigmask around the forwarded call would need a restore step, and a short window would still remain in which the extra signals are not yet blocked.

An ignored signal needs one special case. SIG_IGN never interrupts a system call, and its stored flags probably do not include SA_RESTART, so copying them is not enough. HandlerFlags() therefore sets SA_RESTART whenever the previous action is SIG_IGN. Some calls, such as poll, return EINTR after any handler has run, whatever the flags say, and nothing in the installed action can alter that.

The flags and the mask must be known before installation, so Install has to query the current action first with a null new action. If the query fails, Install returns false, as it already does when the installation fails. The query also means that g_previous holds its value before the first signal can reach OnBus. I keep &g_previous as the old-action argument of the installing call, so a handler that another thread puts in place between the two calls is still the one that receives forwarded signals. Only the copied mask and flags could be out of date in that narrow case.

PreviousKind() tests sa_handler before anything looks at SA_SIGINFO. The two handler members share storage on the platforms that matter here, and the kernel recognises SIG_DFL and SIG_IGN there regardless of that flag. The present first condition excludes only a null sa_sigaction, so SIG_IGN combined with SA_SIGINFO would be called as if it were a function. Sorting the action into three kinds first removes that oddity and makes the rest of Forward easier to read.

Inside OnBus the only change is that the test for a fault goes through WasSent, so the two places that separate faults from sent signals share one definition. Code that maps files registers each mapping and unregisters its slot exactly as it does now. SA_ONSTACK also stays, so a previous handler that did not ask for the alternate stack still runs there if the thread has one; I see no reasonable way to avoid that from inside a handler.

A test needs a child process for each case, because the actions are process-wide and some outcomes are fatal. One child ignores SIGBUS, registers a mapping, raises SIGBUS and must exit normally. Another installs a counting handler with SA_RESETHAND, registers a mapping, and raises SIGBUS twice: the count must be one and the child must die of SIGBUS. A third should check from inside the previous handler that a signal in its sa_mask is blocked. It is also worth checking that a truncated guarded file still reads as zeros after the one-shot handler has been used up by a sent signal.

@@ -20,33 +20,66 @@
 
 Slot g_slots[MappingGuard::kSlots];
 std::atomic<bool> g_installed{false};
+// Set once a previous handler with SA_RESETHAND has had its single call.
+std::atomic<bool> g_previousSpent{false};
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
+
+enum class Previous { Default, Ignore, Handler };
+
+// Which kind of action g_previous holds. sa_handler and sa_sigaction share
+// their storage, and SIG_DFL and SIG_IGN count whatever SA_SIGINFO says.
+Previous PreviousKind()
+{
+    if (g_previous.sa_handler == SIG_DFL)
+        return Previous::Default;
+    if (g_previous.sa_handler == SIG_IGN)
+        return Previous::Ignore;
+    return Previous::Handler;
+}
+
+// Whether the previous handler may be called now. One with SA_RESETHAND gets a
+// single call in the whole process; after it the default action holds.
+bool ClaimPreviousHandler()
+{
+    if ((g_previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Whether the signal came from kill, raise or sigqueue and not from a fault.
+bool WasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
 
 // Hands a SIGBUS that is not ours on as if this handler were not there.
 void Forward(int signal, siginfo_t* info, void* context)
 {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
+    const Previous previous = PreviousKind();
+    if (previous == Previous::Ignore && WasSent(info))
+        return;
+    if (previous == Previous::Handler && ClaimPreviousHandler()) {
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // A fault cannot be ignored: back to the default action, which the
-    // retried access (or the pending signal of a kill) then meets.
+    // No handler, one that is used up, or a fault, which cannot be ignored:
+    // back to the default action, which the retried access (or the pending
+    // signal of a kill) then meets.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
-    if (info->si_code <= 0) // sent by kill, raise or sigqueue: send it again
+    if (WasSent(info)) // there is no access to retry: send it again
         ::raise(signal);
 }
 
 void OnBus(int signal, siginfo_t* info, void* context)
 {
-    if (info->si_code > 0) { // raised by a fault, not sent
+    if (!WasSent(info)) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (Slot& slot : g_slots) {
             const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
@@ -66,6 +99,16 @@
     Forward(signal, info, context);
 }
 
+// The flags OnBus is installed with. The previous handler runs inside OnBus, so
+// what it asked for on nested signals and interrupted calls must hold for OnBus.
+int HandlerFlags()
+{
+    const int flags = SA_SIGINFO | SA_ONSTACK;
+    if (PreviousKind() == Previous::Ignore)
+        return flags | SA_RESTART; // an ignored signal interrupts no call
+    return flags | (g_previous.sa_flags & (SA_NODEFER | SA_RESTART));
+}
+
 bool Install()
 {
     static std::mutex lock;
@@ -75,10 +118,15 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pageSize > 0)
         g_pageSize = std::uintptr_t(pageSize);
+    // Read first: OnBus takes over part of the previous action, and needs
+    // g_previous filled in before its first signal.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return false;
     struct sigaction action {};
     action.sa_sigaction = OnBus;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = HandlerFlags();
+    // Blocks what the previous handler wants blocked while it runs.
+    action.sa_mask = g_previous.sa_mask;
     if (::sigaction(SIGBUS, &action, &g_previous) != 0)
         return false;
     g_installed.store(true);
